The clip player tests leave several promises of the player unchecked. Please cover these cases:

- a clip smaller than its parent, including leaving full screen and a parent that changes size
- a play request that is not allowed, both on a stopped clip and on a playing one
- closing the player during a play
- the result handed to a supplied error text source
- the error text cut for two-byte and four-byte characters and for other sizes, comparing the kept bytes as well as their count

The play-once test should also show that no notice arrives halfway. Every existing check stays.

I start from what AviPlayer promises through InfoVideo. Place shows the clip whole with full screen and otherwise centred at its own size. PlayOrStop with allow false stops. OwnsNotice treats a notice from a clip closed since as stale. CutErrorText takes a size whose last byte is reserved for a terminator. Each of these is a rule that a test can state exactly, and the present tests touch only part of each.

Placement comes first. The existing test, as its name says, covers a larger clip with negative offsets, which is only one side of the centring rule. A placement that limited the offset to at most zero would still satisfy it. For a 320-pixel-wide clip in a 200-pixel-wide parent, (200 - 320) / 2 is -60, and that limit leaves -60 alone. A clip narrower than the parent would then sit at the left edge, and the larger clip could not reveal it.

So I want a clip that is smaller than the parent on both axes. At 160 x 80 in the 200 x 100 parent, the offsets are (200 - 160) / 2 = 20 and (100 - 80) / 2 = 10. Both differences are even, so the expected rectangle does not depend on how a half is rounded. The two offsets also differ, so swapped axes would show up. I check VideoRect and the rectangle of the real window through Shown, because the recorded rectangle and the window could disagree.

The same small clip suits two further steps. Full screen has to give the parent's whole client area, 200 x 100 at the origin, and switching it off has to bring back 160 x 80 at (20, 10). The way back matters because a player that took its own size from the last rectangle would keep 200 x 100. Then the parent grows to 300 x 200, and the next Place has to give (70, 60). A parent size remembered from the open would fail there.

The new clip needs its own file name, since MakeClip is given a name and I do not want two different clips to share one. I keep both arguments as string literals, the way the existing helper passes them. A general helper that builds the argument text from a width and a height would be shorter for many sizes. For two sizes it gains little, and I would have to check which argument types MakeClip accepts.

The play-once test looks for notices for the first time after 2500 ms. A notice sent as soon as the play starts would therefore look the same as one sent at the end. The clip lasts one second, so at 500 ms the notice list must still be empty. I add that check before the existing run. The following 2500 ms then end at 3000 ms of play, which is still well past the end, so the existing expectations hold unchanged.

Next is the allow argument. Around the place where the new tests go, the calls pass true, and a true call on a playing clip acts as a toggle that stops it. If the player ignored allow altogether, those calls would behave the same. The case that separates the two is a false call on a stopped clip. An ignored argument would start the clip, while the interface says that false stops, so IsPlaying must stay false and no notice may arrive.

After that I start the clip, let 500 ms pass and call with false. The media-command layer says that a play ended by a stop posts an aborted notice, so the list must hold exactly kNotifyAborted. The clip must still be open, and a further allowed play must run to its natural end. The full list is then aborted followed by successful. I leave open whether the second play resumes or starts over, because 2500 ms is enough for either and the interface does not say which.

Close deserves its own test. Reopening a clip also closes the previous one, but there the state afterwards belongs to the new clip. With a plain Close during a play, I can check directly that IsOpen and IsPlaying are false and that VideoRect is empty. The closed device id must no longer count as the player's own. There must be one aborted notice, and another 2500 ms of clock time must not produce a second one.

The failure path has a gap as well. AviPlayer accepts an ErrorTextSource that receives the result number, so a useful test records that number. The neighbouring test already expects a text file to be rejected with the text of kErrInvalidFile. With the same input, I expect the supplied source to receive kErrInvalidFile and its text to appear in ErrorText. A good open afterwards must clear that text. The extra player is a local object, so it is destroyed before the fixture's TearDown runs.

The table for CutErrorText compares only the size of the result. For the row with 198 letters, a three-byte character and a "b", the present check accepts any 198 bytes, whatever they are. Comparing the result with the first c.want bytes of the input closes that gap at the cost of one line. I keep the size check as well, since a wrong length is then reported as a number and not only as two long strings.

The row just before my new ones uses a three-byte character, so a cut that handled only that length would pass it. I add both sides of the limit for the two other multibyte lengths. With 198 letters, a two-byte character ends at byte 200 and must go, leaving 198 bytes; with 197 letters it ends at 199 and stays. With 196 letters, a four-byte character also ends at 200 and leaves 196 bytes; with 195 letters it fits exactly at 199.

The explicit size argument gets a few short checks whose expected text can be read at a glance. A size of 4 keeps "abc" out of "abcdef". The letters "ab" and a three-byte character make 5 bytes, so a size of 5, which allows 4, keeps only "ab", and a size of 6 keeps everything. A size of 1 leaves room for the terminator alone, so the result is empty. I do not test a size of 0, because the interface gives no meaning to size - 1 there.

All of this stays at the level of the player and its parent window. Driving the same cases through the frame would add its own layout and timing to each expectation, and a failure would be harder to place. The virtual clock keeps the play tests independent of real time. The comment at the top lists what the tests cover, so it should also mention stop and close. The player itself does not change.

@@ -1,6 +1,7 @@
 // The clip player of background mode 3 on the real "digitalvideo" device:
-// its placement in the info view, its play-once and repeat, the end notice
-// that asks the frame for the next clip, and its failures.
+// its placement in the info view, its play-once and repeat, its stop and
+// close, the end notice that asks the frame for the next clip, and its
+// failures.
 #include "display/avi.h"
 #include "display/tests/support/frame_fixture.h"
 
@@ -38,6 +39,13 @@
 std::string Clip320() {
   return mediatest::MakeClip("avi-320.avi", "-f lavfi -i testsrc2=size=320x240:rate=10 -t 1 "
                                             "-c:v rawvideo -pix_fmt bgr24 -f avi");
+}
+
+// The same pattern and length at 160 x 80. Clip320 is larger than the 200 x 100 parent on both
+// axes, this one is smaller on both.
+std::string Clip160() {
+  return mediatest::MakeClip("avi-160x80.avi", "-f lavfi -i testsrc2=size=160x80:rate=10 -t 1 "
+                                               "-c:v rawvideo -pix_fmt bgr24 -f avi");
 }
 
 class AviPlayerTest : public ::testing::Test {
@@ -105,6 +113,31 @@
   AviPlayer player;
 };
 
+TEST_F(AviPlayerTest, ASmallerClipIsCentredAtItsOwnSizeAgainAfterFullScreenAndAResize) {
+  const std::string smallClip = Clip160();
+  ASSERT_FALSE(smallClip.empty());
+  ASSERT_TRUE(player.Open(parent, smallClip));
+  // The offsets are positive here: (200 - 160) / 2 = 20 and (100 - 80) / 2 = 10.
+  EXPECT_EQ(player.VideoRect(), gdi::MakeRect(20, 10, 160, 80));
+  EXPECT_EQ(Shown(), gdi::MakeRect(20, 10, 160, 80));
+
+  // Full screen stretches the clip, and switching it off brings back the clip's own size.
+  player.SetFullScreen(true);
+  player.Place(parent);
+  EXPECT_EQ(player.VideoRect(), gdi::MakeRect(0, 0, 200, 100));
+  EXPECT_EQ(Shown(), gdi::MakeRect(0, 0, 200, 100));
+  player.SetFullScreen(false);
+  player.Place(parent);
+  EXPECT_EQ(player.VideoRect(), gdi::MakeRect(20, 10, 160, 80));
+  EXPECT_EQ(Shown(), gdi::MakeRect(20, 10, 160, 80));
+
+  // Place reads the parent's size afresh: (300 - 160) / 2 = 70 and (200 - 80) / 2 = 60.
+  ASSERT_TRUE(ui::MoveWindow(parent, 0, 0, 300, 200));
+  player.Place(parent);
+  EXPECT_EQ(player.VideoRect(), gdi::MakeRect(70, 60, 160, 80));
+  EXPECT_EQ(Shown(), gdi::MakeRect(70, 60, 160, 80));
+}
+
 TEST_F(AviPlayerTest, ALargerClipIsCentredWithNegativeOffsetsAndFullScreenFillsTheView) {
   ASSERT_TRUE(player.Open(parent, clip));
   ASSERT_NE(player.VideoWindow(), 0u);
@@ -132,6 +165,9 @@
   ASSERT_TRUE(player.Open(parent, clip));
   player.PlayOrStop(parent, true);
   EXPECT_TRUE(player.IsPlaying());
+  // Halfway through the clip there is no notice yet.
+  Run(500);
+  EXPECT_TRUE(Notices().empty());
   // 2500 ms is well past the one-second clip's end. The extra 1000 ms shows that play-once gives
   // no second notice.
   Run(2500);
@@ -153,6 +189,46 @@
   EXPECT_EQ(Notices(), std::vector<win::WParam>{media::mci::kNotifyAborted});
 }
 
+TEST_F(AviPlayerTest, APlayThatIsNotAllowedStopsTheClipAndNeverStartsIt) {
+  ASSERT_TRUE(player.Open(parent, clip));
+  // On a stopped clip the call does not act as the toggle: nothing starts and nothing is notified.
+  player.PlayOrStop(parent, false);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(Notices().empty());
+
+  player.PlayOrStop(parent, true);
+  EXPECT_TRUE(player.IsPlaying());
+  Run(500);
+  player.PlayOrStop(parent, false);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{media::mci::kNotifyAborted});
+
+  // The clip is only stopped, not closed, so it can be played to its end afterwards.
+  EXPECT_TRUE(player.IsOpen());
+  player.PlayOrStop(parent, true);
+  EXPECT_TRUE(player.IsPlaying());
+  Run(2500);
+  EXPECT_EQ(Notices(),
+            (std::vector<win::WParam>{media::mci::kNotifyAborted, media::mci::kNotifySuccessful}));
+}
+
+TEST_F(AviPlayerTest, CloseDuringAPlayAbortsItAndLeavesNoClip) {
+  ASSERT_TRUE(player.Open(parent, clip));
+  player.PlayOrStop(parent, true);
+  const media::mci::DeviceId closed = player.Device();
+  Run(500);
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.VideoRect(), gdi::Rect{});
+  // The aborted notice still arrives, but its device is no longer the player's own.
+  EXPECT_FALSE(player.OwnsNotice(closed));
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{media::mci::kNotifyAborted});
+  // The time at which the clip would have ended passes without a second notice.
+  Run(2500);
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
 TEST_F(AviPlayerTest, ANewClipStartsStoppedSoThatTheNextPlayPlaysIt) {
   ASSERT_TRUE(player.Open(parent, clip));
   player.PlayOrStop(parent, true);
@@ -170,6 +246,21 @@
   Run(2500);
   EXPECT_EQ(Notices(),
             (std::vector<win::WParam>{media::mci::kNotifyAborted, media::mci::kNotifySuccessful}));
+}
+
+TEST_F(AviPlayerTest, ASuppliedErrorTextSourceIsGivenTheResultOfTheFailedOpen) {
+  uint32_t given = media::mci::kOk;
+  AviPlayer own([&](uint32_t error) {
+    given = error;
+    return std::string("no picture");
+  });
+  const std::string text = mediatest::WriteFile("no-clip.avi", "not a clip\n");
+  EXPECT_FALSE(own.Open(parent, text));
+  EXPECT_EQ(given, media::mci::kErrInvalidFile);
+  EXPECT_EQ(own.ErrorText(), "no picture");
+  // A good open clears the supplied text too.
+  EXPECT_TRUE(own.Open(parent, clip));
+  EXPECT_EQ(own.ErrorText(), "");
 }
 
 TEST_F(AviPlayerTest, AClipThatCannotBeOpenedLeavesNothingButItsErrorText) {
@@ -200,11 +291,23 @@
       {std::string(197, 'a') + e3, 197}, // 200 bytes: the sign would end at 200
       {std::string(196, 'a') + e3, 199},
       {std::string(198, 'a') + e3 + "b", 198},
+      {std::string(198, 'a') + "\xC3\xA9", 198}, // two bytes: would end at 200
+      {std::string(197, 'a') + "\xC3\xA9", 199},
+      {std::string(196, 'a') + "\xF0\x9F\x8E\xB5", 196}, // four bytes: would end at 200
+      {std::string(195, 'a') + "\xF0\x9F\x8E\xB5", 199},
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutErrorText(c.text).size(), c.want) << c.text.size();
-  }
+    const std::string cut = CutErrorText(c.text);
+    EXPECT_EQ(cut.size(), c.want) << c.text.size();
+    // What is kept is the start of the text, unchanged.
+    EXPECT_EQ(cut, c.text.substr(0, c.want));
+  }
+  // Another size counts its terminator in the same way: size 4 keeps three bytes, size 1 none.
+  EXPECT_EQ(CutErrorText("abcdef", 4), "abc");
+  EXPECT_EQ(CutErrorText("ab" + e3, 5), "ab");
+  EXPECT_EQ(CutErrorText("ab" + e3, 6), "ab" + e3);
+  EXPECT_EQ(CutErrorText("abc", 1), "");
   // The supplied error text has 160 single bytes, two three-byte characters at bytes 160 to 165,
   // then 'z'. Cut to 199 bytes, both characters stay whole.
   AviPlayer player([&](uint32_t) {
